The FTP client's tests leave several promises unchecked. Apart from one upload, no call uses a path relative to the server's directory, so joining, size refusals and the unconnected refusal are untested for such paths. Abort is tried only during a stalled upload, not while connecting, before connecting, or on an idle connection. The limits are tested from the refusing side, but not at the largest accepted value: 25 mkdir levels and a working directory that just fits. Please cover these cases, plus a PWD reply cut short by its given size, without loosening any existing check.

The client's operations take a `relative` flag, and its contract is that such a path is joined to a freshly read working directory before anything else happens to it. The table for the unconnected object passes `false` for that flag in its `cwd`, `uploadFile` and `deleteFile` entries. A mistake that only affects the joined form would therefore go unnoticed there. I want the relative form covered in three situations: working, too long, and unconnected.

For the working case I create the starting state directly in the served folder: `/stay`, `/old` and `/old.txt`. Then I run `cwd`, `mkdir`, `rmdir`, `deleteFile` and `uploadFile` with names that have no leading slash. A return value of 0 is weak evidence on its own. The existing `rmdir` test, for instance, probably gets 0 for a folder that does not exist. So I look at the disk afterwards: `/a/b` must exist, `/old` and `/old.txt` must be gone, and `/rel.bin` must hold the local bytes.

Each of these calls gets its own `CurlFTP` object. One shared connection would be shorter, but an FTP session has a working directory on the server, and an earlier transfer may well leave it somewhere other than the root. A relative call would then legitimately resolve elsewhere, and the test would depend on the order of its table. A new connection to the peer's plain URL starts at the served root, so the expected locations are fixed.

The too-long relative case cannot reuse the existing refusal test, because that one compares the total number of commands before and after the calls. A relative call has to ask for the working directory first, so a PWD may reach the peer even though the operation is refused. I therefore write a separate test that expects -1 from each call and finds no MKD, RMD, DELE or STOR at the peer. I do not look at CWD, since libcurl may send that command for its own navigation.

The unconnected table is simpler. An object without a connection refuses before it could read any directory, so the relative entries belong in the same table under the same strict check that `mPeer.Commands()` is empty. I add five entries and leave the existing ones alone.

Abort has a similar gap. The present test calls it while an upload is stalled, and afterwards checks one later call, `chkdir`. The device's owner can stop at any moment, so three other moments matter: while `connect` waits for a greeting, before `connect` is called, and while a logged-in connection is idle.

For the waiting `connect` I use the peer mode that never greets and set the connect, reply and low-speed bounds to one hour. The present test of that mode uses a two-second connect bound, so it shows that the bound works and says nothing about Abort. With one-hour bounds, a `connect` that returns within the test's wait can only have been ended by the abort. I first check that the future is still pending after 200 milliseconds. That gives the other thread time to enter the wait, yet the result does not depend on it, because an abort that arrives earlier must also make `connect` return -1.

For an abort before `connect`, the expected outcome is -1, an object that is not connected, and no command at the peer. For the idle connection I run a table of later operations, expect -1 from each, and check that the command count does not move. I leave `rmdir` out of that table on purpose. It checks first whether the folder exists and reports a missing one as success, so an aborted check might look like a missing folder. What it should return then is a separate question that a coverage test should not settle.

The limits are the third gap. The refusal test builds 26 levels of `/d` and expects `mkdir` to return -1. An implementation that wrongly stopped at 20 levels would pass that check too. I add a path of exactly `CurlFTP::kMaxComponents` levels, which is 25. It is 50 characters long, so it should fit the command comfortably. The expected result is 0, one MKD per level, and a directory on disk at the full depth.

The scan of the PWD reply has the same one-sided coverage. The present check uses a directory of 2001 characters and only looks at the size of the result, which is `kDirSize - 2`, or 510. It would accept 510 wrong characters, and it does not show that a directory of 510 characters survives whole. The new loop takes lengths 509, 510 and 511 and compares the text. The first two must come back unchanged, and the 511-character directory must come back as its first 510 characters.

The scan also receives a pointer and a size, and the bytes are not terminated. The calls in the present tests pass the whole string. I take `257 "/pub" is the current directory.` and pass a size that ends just before the word "directory". The words are then incomplete within the given bytes, so the result must be false and `out` must still read "untouched". With the full size, the same buffer gives `/pub`. This catches a scan that reads past its size, which the whole-string calls do not show.

These tests need a named call in a table in two more places, and the two existing tables each declare an identical local `Case` with a name and a `std::function<int()>`. I would rather have one `Operation` struct at namespace level than four copies. The two bounds tests also spell out the same long wait for a future, and the new connect test needs it too, so I give that wait the name `Returned`. It still goes through `WaitUntil` with its default bound, so the existing waits are as patient as before.

The relative table keeps its own local `Case`, because its function takes the `CurlFTP` it should act on. Making `Operation` take that argument would force the other tables to carry a parameter they do not need. The expectations here rest on the client's stated contract and on what the neighbouring tests already establish. The client itself stays as it is, so a failure in one of these cases would point to a real difference between the contract and the behaviour.

@@ -39,6 +39,19 @@
   return path;
 }
 
+// One call of a table of operations, with the name a failure is reported
+// under.
+struct Operation {
+  const char* name;
+  std::function<int()> call;
+};
+
+// Waits until the call that runs behind `result` has returned; false when it
+// does not within the tests' bound.
+bool Returned(const std::future<int>& result) {
+  return WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 class CurlFtpTest : public ::testing::Test {
  protected:
   // Every test in the fixture gets its own started peer and stops if it fails to start.
@@ -98,6 +111,19 @@
   // All levels there: nothing to make.
   EXPECT_EQ(0, ftp.mkdir("/a/b/c", false));
   EXPECT_EQ(2u, mPeer.CommandsOf("MKD").size());
+}
+
+// The deepest path mkdir accepts. One level more is refused, see
+// PathsThatDoNotFitOrHoldLineBreaksAreRefusedBeforeSending.
+TEST_F(CurlFtpTest, MkdirMakesAPathOfExactlyTheMostLevels) {
+  std::string deep;
+  for (int i = 0; i < CurlFTP::kMaxComponents; ++i) deep += "/d";
+  CurlFTP ftp;
+  Connect(ftp);
+  EXPECT_EQ(0, ftp.mkdir(deep.c_str(), false));
+  // None of the levels existed, so each one took its own MKD.
+  EXPECT_EQ(static_cast<size_t>(CurlFTP::kMaxComponents), mPeer.CommandsOf("MKD").size());
+  EXPECT_TRUE(std::filesystem::is_directory(mPeer.Served(deep)));
 }
 
 TEST_F(CurlFtpTest, UploadIntoMissingFoldersKeepsEveryByte) {
@@ -152,16 +178,43 @@
   EXPECT_FALSE(std::filesystem::exists(mPeer.Served("/here")));
 }
 
+// A relative path is joined to the directory the server reports. The results are read from the
+// served folder, because a return value of 0 does not tell where the operation acted.
+TEST_F(CurlFtpTest, RelativePathsActInTheServersDirectory) {
+  std::filesystem::create_directories(mPeer.Served("/stay"));
+  std::filesystem::create_directories(mPeer.Served("/old"));
+  std::ofstream(mPeer.Served("/old.txt")) << "x";
+  const std::string local = MakeLocalFile("rel.bin", 4096);
+  struct Case {
+    const char* name;
+    std::function<int(CurlFTP&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"cwd", [](CurlFTP& ftp) { return ftp.cwd("stay", true); }},
+      {"mkdir", [](CurlFTP& ftp) { return ftp.mkdir("a/b", true); }},
+      {"rmdir", [](CurlFTP& ftp) { return ftp.rmdir("old", true); }},
+      {"deleteFile", [](CurlFTP& ftp) { return ftp.deleteFile("old.txt", true); }},
+      {"uploadFile", [&](CurlFTP& ftp) { return ftp.uploadFile(local.c_str(), "rel.bin", true); }},
+  };
+  for (const Case& c : cases) {
+    // A connection of its own for each call, so that each starts in the served root.
+    CurlFTP ftp;
+    Connect(ftp);
+    EXPECT_EQ(0, c.call(ftp)) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(mPeer.Served("/stay")));
+  EXPECT_TRUE(std::filesystem::is_directory(mPeer.Served("/a/b")));
+  EXPECT_FALSE(std::filesystem::exists(mPeer.Served("/old")));
+  EXPECT_FALSE(std::filesystem::exists(mPeer.Served("/old.txt")));
+  EXPECT_EQ(ReadHostFile(local), ReadHostFile(mPeer.Served("/rel.bin")));
+}
+
 // Without a connection, every operation returns -1 and the peer logs no command at all. disconnect
 // still returns 0.
 TEST_F(CurlFtpTest, UnconnectedOperationsFailAndSendNothing) {
   CurlFTP ftp;
   const std::string local = MakeLocalFile("small.bin", 10);
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Operation> operations = {
       {"pwd", [&] { return ftp.pwd(false); }},
       {"cwd", [&] { return ftp.cwd("/a", false); }},
       {"list", [&] { return ftp.list(); }},
@@ -170,8 +223,14 @@
       {"rmdir", [&] { return ftp.rmdir("/a", false); }},
       {"uploadFile", [&] { return ftp.uploadFile(local.c_str(), "/small.bin", false); }},
       {"deleteFile", [&] { return ftp.deleteFile("/small.bin", false); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(-1, c.call()) << c.name;
+      // Relative paths are refused before the server is asked for its directory.
+      {"cwd relative", [&] { return ftp.cwd("a", true); }},
+      {"mkdir relative", [&] { return ftp.mkdir("a/b", true); }},
+      {"rmdir relative", [&] { return ftp.rmdir("a", true); }},
+      {"uploadFile relative", [&] { return ftp.uploadFile(local.c_str(), "small.bin", true); }},
+      {"deleteFile relative", [&] { return ftp.deleteFile("small.bin", true); }},
+  };
+  for (const Operation& o : operations) EXPECT_EQ(-1, o.call()) << o.name;
   EXPECT_EQ(0, ftp.disconnect());
   EXPECT_THAT(mPeer.Commands(), IsEmpty());
 }
@@ -188,11 +247,7 @@
   for (int i = 0; i < 26; ++i) deep += "/d";
   const std::string injected = "/a\r\nDELE /keep.txt";
   const std::string longRemote = "/" + std::string(600, 'f');
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Operation> operations = {
       {"cwd long", [&] { return ftp.cwd(longPath.c_str(), false); }},
       {"mkdir long", [&] { return ftp.mkdir(longPath.c_str(), false); }},
       {"mkdir 26 levels", [&] { return ftp.mkdir(deep.c_str(), false); }},
@@ -206,7 +261,7 @@
       {"uploadFile fragment", [&] { return ftp.uploadFile(local.c_str(), "/a#b", false); }},
   };
   const size_t before = mPeer.Commands().size();
-  for (const Case& c : cases) EXPECT_EQ(-1, c.call()) << c.name;
+  for (const Operation& o : operations) EXPECT_EQ(-1, o.call()) << o.name;
   EXPECT_EQ(before, mPeer.Commands().size());
   // A URL that does not fit the connection's 63 characters.
   CurlFTP other;
@@ -214,6 +269,27 @@
   // The connect is refused before any command reaches the peer.
   EXPECT_EQ(-1, other.connect(longUrl.c_str(), mPeer.Login().c_str(), false));
   EXPECT_EQ(before, mPeer.Commands().size());
+}
+
+// The joined path has to fit as well. Reading the server's directory may send commands of its own,
+// so this test looks for the commands of the refused operations, not at the total count.
+TEST_F(CurlFtpTest, RelativePathsThatDoNotFitAreRefusedBeforeTheirCommand) {
+  CurlFTP ftp;
+  Connect(ftp);
+  const std::string local = MakeLocalFile("small.bin", 10);
+  const std::string longPath(200, 'd');
+  const std::string longRemote(600, 'f');
+  const std::vector<Operation> operations = {
+      {"cwd", [&] { return ftp.cwd(longPath.c_str(), true); }},
+      {"mkdir", [&] { return ftp.mkdir(longPath.c_str(), true); }},
+      {"rmdir", [&] { return ftp.rmdir(longPath.c_str(), true); }},
+      {"deleteFile", [&] { return ftp.deleteFile(longPath.c_str(), true); }},
+      {"uploadFile", [&] { return ftp.uploadFile(local.c_str(), longRemote.c_str(), true); }},
+  };
+  for (const Operation& o : operations) EXPECT_EQ(-1, o.call()) << o.name;
+  for (const char* verb : {"MKD", "RMD", "DELE", "STOR"}) {
+    EXPECT_THAT(mPeer.CommandsOf(verb), IsEmpty()) << verb;
+  }
 }
 
 // With the trace on, headers go to stdout and PASS shows as ****. The password appears neither on
@@ -263,7 +339,7 @@
   auto result = std::async(std::launch::async, [&] {
     return ftp.connect(peer.Url().c_str(), peer.Login().c_str(), false);
   });
-  ASSERT_TRUE(WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(Returned(result));
   EXPECT_EQ(-1, result.get());
   EXPECT_FALSE(ftp.connected());
 }
@@ -288,11 +364,64 @@
     return false;
   }));
   ftp.Abort();
-  ASSERT_TRUE(WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(Returned(result));
   // After Abort the upload returns -1, and the same object refuses a later chkdir at once.
   EXPECT_EQ(-1, result.get());
   // Later transfers are refused at once.
   EXPECT_EQ(-1, ftp.chkdir("/", false));
+}
+
+TEST(CurlFtpBoundsTest, AbortEndsAConnectThatWaitsForTheGreeting) {
+  FtpPeer peer("never-greet");
+  ASSERT_TRUE(peer.Start());
+  // Bounds far beyond the test's wait: only the abort can end the connect.
+  CurlLimits limits;
+  limits.connect = std::chrono::hours(1);
+  limits.reply = std::chrono::hours(1);
+  limits.lowSpeedTime = std::chrono::hours(1);
+  CurlFTP ftp(limits);
+  auto result = std::async(std::launch::async, [&] {
+    return ftp.connect(peer.Url().c_str(), peer.Login().c_str(), false);
+  });
+  // Time for the connect to get under way. An abort that still comes before it has the same result.
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ftp.Abort();
+  ASSERT_TRUE(Returned(result));
+  EXPECT_EQ(-1, result.get());
+  EXPECT_FALSE(ftp.connected());
+}
+
+// The abort holds for a connect that comes after it: nothing reaches the peer.
+TEST_F(CurlFtpTest, AnAbortBeforeTheConnectRefusesIt) {
+  CurlFTP ftp;
+  ftp.Abort();
+  EXPECT_EQ(-1, ftp.connect(mPeer.Url().c_str(), mPeer.Login().c_str(), false));
+  EXPECT_FALSE(ftp.connected());
+  EXPECT_THAT(mPeer.Commands(), IsEmpty());
+  EXPECT_EQ(0, ftp.disconnect());
+}
+
+// No transfer is under way when Abort comes. The later ones are refused all the same, and the peer
+// gets no further command.
+TEST_F(CurlFtpTest, AnAbortOnAnIdleConnectionRefusesLaterTransfers) {
+  CurlFTP ftp;
+  Connect(ftp);
+  const std::string local = MakeLocalFile("small.bin", 10);
+  const std::vector<Operation> operations = {
+      {"pwd", [&] { return ftp.pwd(false); }},
+      {"cwd", [&] { return ftp.cwd("/a", false); }},
+      {"list", [&] { return ftp.list(); }},
+      {"chkdir", [&] { return ftp.chkdir("/", false); }},
+      {"mkdir", [&] { return ftp.mkdir("/a/b", false); }},
+      {"uploadFile", [&] { return ftp.uploadFile(local.c_str(), "/small.bin", false); }},
+      {"uploadFile relative", [&] { return ftp.uploadFile(local.c_str(), "small.bin", true); }},
+      {"deleteFile", [&] { return ftp.deleteFile("/small.bin", false); }},
+  };
+  const size_t before = mPeer.Commands().size();
+  ftp.Abort();
+  for (const Operation& o : operations) EXPECT_EQ(-1, o.call()) << o.name;
+  EXPECT_EQ(before, mPeer.Commands().size());
+  EXPECT_FALSE(std::filesystem::exists(mPeer.Served("/small.bin")));
 }
 
 // A 257 reply that has the words "current directory" is found. A quoted directory is cut out of
@@ -327,4 +456,27 @@
   EXPECT_EQ(CurlFTP::kDirSize - 2, std::string(out).size());
 }
 
+// One character below the most a directory holds, exactly the most, and one above: only the last
+// is cut.
+TEST(CurlFtpScanTest, ADirectoryIsCutOnlyPastTheMostItHolds) {
+  const size_t most = CurlFTP::kDirSize - 2;
+  for (const size_t length : {most - 1, most, most + 1}) {
+    const std::string directory = "/" + std::string(length - 1, 'x');
+    const std::string reply = "257 \"" + directory + "\" is the current directory.\r\n";
+    char out[CurlFTP::kDirSize] = "untouched";
+    EXPECT_TRUE(CurlFTP::ScanPwdReply(reply.data(), reply.size(), out)) << length;
+    EXPECT_EQ(directory.substr(0, most), std::string(out)) << length;
+  }
+}
+
+// The bytes carry no terminator, so words that lie past the given size do not count.
+TEST(CurlFtpScanTest, BytesPastTheGivenSizeAreNotRead) {
+  const std::string reply = "257 \"/pub\" is the current directory.\r\n";
+  char out[CurlFTP::kDirSize] = "untouched";
+  EXPECT_FALSE(CurlFTP::ScanPwdReply(reply.data(), reply.find("directory"), out));
+  EXPECT_STREQ("untouched", out);
+  EXPECT_TRUE(CurlFTP::ScanPwdReply(reply.data(), reply.size(), out));
+  EXPECT_STREQ("/pub", out);
+}
+
 }  // namespace
